The splitter tests check the horizontal bar much less thoroughly than the vertical one. Its stored value is the bottom pane's height, while the reported position is that pane's top, so mirroring mistakes are easy to make and could go unnoticed. Please cover the horizontal bar for a negative stored height, resizing, drag limits with and without live drag, cancelling a drag, positions kept per id, hiding and reshowing the bottom pane, and switching direction away and back. The existing checks should stay as they are, and the splitter's behaviour should not change.

A horizontal splitter is not simply a vertical one with x and y swapped. In vertical mode the stored value and GetSplitterPos are both the left pane's width. In horizontal mode the store holds the bottom pane's height, while GetSplitterPos returns the bottom pane's top. Each horizontal path therefore converts between a size counted from the bottom and a coordinate counted from the top, and that conversion is where a sign or extent mistake would sit.

The present tests touch this only lightly. The horizontal part of the drag test presses at y 160, releases at y 120 and stops there. The resize test ends with a vertical splitter going back to 200, and the id test ends with two positions, 123 and 321, in clients that are 500 wide. The hidden-pane test checks that the top pane fills the client once the bottom one is hidden, but not that the bar disappears or that the bottom pane comes back at its old size.

I add horizontal cases next to their vertical counterparts and leave the layout class alone. One alternative is to run every test over both directions with a parameter. I decide against it because the expected numbers differ between the directions, so each test would need its own conversion from height to top, and a test that repeats the conversion can repeat its mistake. Literal numbers for the horizontal case are easier to check by hand.

The clamp table only needs one more row. A stored height of -400 with a bottom minimum of 40 in a client 300 high has to give a bottom pane of 40. The neighbouring row starts from a stored 0 and expects the same 40, but a negative value is a different input: it could be mistaken for a missing entry, and the first-run default would then be 80, twice the minimum.

For resizing I store a height of 200, with a top minimum of 50 and a bottom minimum of 10. In a client 500 high the bottom pane is 200 high and its top is at 300. In a client 220 high the top pane's minimum leaves 170, so the position is 50. At 600 the height returns to 200 and the position is 400. I check both the height and the position at each step, because the position legitimately moves with the client while the wanted height does not. I choose 500 rather than 400 for the first client, since at 400 the height and the position would both be 200 and a mix-up of the two would pass.

The drag case uses the splitter that the test already sets up: minimums of 10 and 20 in a client 200 high. The first-run bottom height is 40, so the position is 160 and the bar's line is at 159. A press at y 20 is far from the bar and must be refused, and a press at y 160 must start a drag. These checks come before the existing release, so that the store still has no horizontal entry for id 4 when the cancelled drag is checked.

Two moves show the limits. Moving to y 2 asks for a bottom height of 198, which is held at 190 to leave the top pane its 10, so the tracker's top edge is at 200 - 190 - 1 - 3 = 6. Moving to y 199 asks for a height of 1, which is held at 20, so the tracker's top edge is at 176. The present lines release at 120, well inside both limits, so a horizontal drag that ignored its minimums would still satisfy them.

While that drag is in progress, the panes should stay at a bottom height of 40 without live drag and follow to 20 with it. After Cancel the position has to be 160 again and the store must hold nothing under the horizontal section. The existing press and release then run as before, and they also confirm that a cancelled drag leaves the bar where it can be picked up again.

For separate ids I write a second test with its own store instead of extending the vertical one. Setting positions 123 and 321 in clients 500 high means bottom heights of 377 and 179. I check those two numbers in the store as well as the positions that new layouts read back. A round trip alone would pass if the top were both written and read as if it were the height, and such a mistake would change the meaning of values already saved in users' settings.

The hidden-pane case first sets the position to 70, which gives a bottom height of 30 in the client of 100. An explicit position keeps the expected values independent of anything the earlier part of that test leaves in the shared store. With the bottom pane hidden, its visible flag must be false, the bar must be empty and a press at y 70 must not start a drag. Saving at that point has to write 30, not 0 or the full height, and showing the pane again has to give a rectangle from 70 to 100.

The direction test currently moves only the vertical position and reads the horizontal one from the store. I set the horizontal position to 200 before switching to vertical, then switch back and expect 200. The client is 300 high and the stored height is 70, so falling back to the original stored value would report 230. The vertical check for 120 stays between the two switches, which also shows that moving the horizontal bar does not disturb the vertical position.

The new expectations follow from the rule that the splitter's header states for every position: leave the other pane its minimum, then give the measured pane its own, then stay within the client. The tracker numbers rest on the line sitting one pixel above the bottom pane and the hit area starting three pixels above that line, with the default bar width of 3. No production code or stored format is involved, so the only effect is that a later change to the horizontal arithmetic has more checks to satisfy.

@@ -77,6 +77,7 @@
       {"bottom inside", 2, 20, 20, 300, 100, 100},
       {"leaves the top pane its minimum", 2, 60, 20, 300, 290, 240},
       {"bottom minimum", 2, 60, 40, 300, 0, 40},
+      {"negative stored bottom height", 2, 60, 40, 300, -400, 40},
       {"bottom minimum wins", 2, 250, 100, 300, 80, 100},
       {"bottom minimum larger than the client", 2, 0, 900, 300, 80, 297},
   };
@@ -120,6 +121,25 @@
   EXPECT_EQ(s.GetSplitterPos(), 200);
 }
 
+// For a horizontal bar the wanted size is the bottom pane's height, so a clamp to 220 - 50 = 170
+// must not overwrite the stored 200. GetSplitterPos is the bottom pane's top, so it moves with the
+// client's height even while the pane keeps its 200.
+TEST(SplitterLayoutTest, ResizeKeepsTheWantedHeight) {
+  MemorySettingsStore store;
+  store.SetInt("splt/init_h1", "HorizSplitPos", 200);
+  SplitterLayout h(&store, 1);
+  h.Create(SplitterLayout::kHorizontal, 50, 10);
+  h.SetClient({0, 0, 100, 500});
+  EXPECT_EQ(h.Layout().second.Height(), 200);
+  EXPECT_EQ(h.GetSplitterPos(), 300);
+  h.SetClient({0, 0, 100, 220});  // too low for 200 + the top minimum
+  EXPECT_EQ(h.Layout().second.Height(), 170);
+  EXPECT_EQ(h.GetSplitterPos(), 50);
+  h.SetClient({0, 0, 100, 600});  // back at its size once there is room
+  EXPECT_EQ(h.Layout().second.Height(), 200);
+  EXPECT_EQ(h.GetSplitterPos(), 400);
+}
+
 // Minimums 30 and 40 give a first-run position of 60, with the bar centred on 61. A press at 10
 // misses the bar and a press at 60 hits it. Drag moves are held between 30 and 300 - 40 = 260, and
 // the tracker's left edge sits 3 left of the line after the position.
@@ -155,6 +175,23 @@
   SplitterLayout h(&store, 4);
   h.Create(SplitterLayout::kHorizontal, 10, 20);
   h.SetClient({0, 0, 100, 200});
+  // The bottom pane starts 40 high, so the bar's line is at 200 - 40 - 1 = 159. Drag moves hold the
+  // pane between 20 and 200 - 10 = 190, and the tracker's top edge sits 3 above the line.
+  EXPECT_FALSE(h.Press({50, 20}));  // not on the bar
+  ASSERT_TRUE(h.Press({50, 160}));
+  h.Move({50, 2});
+  EXPECT_EQ(h.TrackerRect().top, 200 - 190 - 1 - 3);  // held at the top minimum
+  h.Move({50, 199});
+  EXPECT_EQ(h.TrackerRect().top, 200 - 20 - 1 - 3);  // held at the bottom minimum
+  EXPECT_EQ(h.Layout().second.Height(), 40);
+  h.SetLiveDrag(true);
+  EXPECT_EQ(h.Layout().second.Height(), 20);
+  h.SetLiveDrag(false);
+  h.Cancel();
+  EXPECT_FALSE(h.Dragging());
+  EXPECT_EQ(h.GetSplitterPos(), 160);
+  EXPECT_FALSE(store.Has("splt/init_h4", "HorizSplitPos"));
+
   ASSERT_TRUE(h.Press({50, 160}));
   h.Release({50, 120});
   // For a horizontal bar the stored value is the bottom pane's height (200 - 120 = 80), while
@@ -183,6 +220,32 @@
   b.Create(SplitterLayout::kVertical, 10, 10);
   a.SetClient({0, 0, 500, 100});
   b.SetClient({0, 0, 500, 100});
+  EXPECT_EQ(a.GetSplitterPos(), 123);
+  EXPECT_EQ(b.GetSplitterPos(), 321);
+}
+
+// The same for horizontal bars. The store holds the bottom panes' heights, 500 - 123 = 377 and
+// 500 - 321 = 179, and new layouts turn them back into the positions that were set.
+TEST(SplitterLayoutTest, SeparateIdsKeepSeparateHeights) {
+  MemorySettingsStore store;
+  {
+    SplitterLayout a(&store, 1), b(&store, 2);
+    a.Create(SplitterLayout::kHorizontal, 10, 10);
+    b.Create(SplitterLayout::kHorizontal, 10, 10);
+    a.SetClient({0, 0, 100, 500});
+    b.SetClient({0, 0, 100, 500});
+    a.SetSplitterPos(123);
+    b.SetSplitterPos(321);
+    a.SaveOnDestroy();
+    b.SaveOnDestroy();
+  }
+  EXPECT_EQ(store.GetInt("splt/init_h1", "HorizSplitPos", -1), 377);
+  EXPECT_EQ(store.GetInt("splt/init_h2", "HorizSplitPos", -1), 179);
+  SplitterLayout a(&store, 1), b(&store, 2);
+  a.Create(SplitterLayout::kHorizontal, 10, 10);
+  b.Create(SplitterLayout::kHorizontal, 10, 10);
+  a.SetClient({0, 0, 100, 500});
+  b.SetClient({0, 0, 100, 500});
   EXPECT_EQ(a.GetSplitterPos(), 123);
   EXPECT_EQ(b.GetSplitterPos(), 321);
 }
@@ -217,9 +280,19 @@
   SplitterLayout h(&store, 5);
   h.Create(SplitterLayout::kHorizontal, 10, 10);
   h.SetClient({0, 0, 100, 100});
+  h.SetSplitterPos(70);
   EXPECT_FALSE(h.HideLeftPane());
   EXPECT_TRUE(h.HideBottomPane());
   EXPECT_EQ(h.Layout().first, (TkRect{0, 0, 100, 100}));
+  p = h.Layout();
+  EXPECT_FALSE(p.secondVisible);
+  EXPECT_TRUE(p.bar.IsEmpty());
+  EXPECT_FALSE(h.Press({50, 70}));  // no bar to drag
+  // The saved value is the height the bottom pane comes back with, 100 - 70 = 30.
+  h.SaveOnDestroy();
+  EXPECT_EQ(store.GetInt("splt/init_h5", "HorizSplitPos", -1), 30);
+  h.ShowBottomPane();
+  EXPECT_EQ(h.Layout().second, (TkRect{0, 70, 100, 100}));
 }
 
 TEST(SplitterLayoutTest, SwitchingDirectionKeepsEachPosition) {
@@ -235,8 +308,12 @@
   s.SetHorizontal();
   EXPECT_EQ(s.Style(), 2);
   EXPECT_EQ(s.Layout().second.Height(), 70);  // read from the store
+  s.SetSplitterPos(200);
   s.SetVertical();
   EXPECT_EQ(s.GetSplitterPos(), 120);  // remembered
+  s.SetHorizontal();
+  EXPECT_EQ(s.Style(), 2);
+  EXPECT_EQ(s.GetSplitterPos(), 200);  // remembered too, not back at the stored height of 70
 }
 
 TEST(SplitterLayoutTest, WithoutAStoreTheDefaultsHold) {
